The agreement test types amounts into the worksheet editor and leaves it by OK, so nothing in this test checks what Cancel does with typed entries. An amount, quantity, rate or tick that survived a Cancel would go on into the category's stored sums unnoticed. Cover leaving the editor by Cancel for both the contracted quote and the budget worksheet. What was typed must be gone when the editor opens again, the category's sums must stay at zero, and typing the same again with OK must give the same figures and store them. The existing reference output must not change.

At present enter() has one way out of the worksheet editor. It types the rates and lines, reads the figures, calls window.cmdOK_Click() and then calls session.storeSumsOnReturn(). Its parameters are only the sheet and the category, so no test in this fixture can use it to type something and then give it up.

That leaves half of the editor's contract open here. The frmQuote class promises that each edit is written at once inside the session's transaction, that OK keeps the edits and that Cancel drops them. Typed values therefore do reach the database connection before the user decides, and only the rollback separates a cancelled amount from a stored one. A field that committed outside that transaction would look correct on the OK path.

The step after the window matters as well. storeSumsOnReturn() stores the category's sums once the transaction has ended, and for a worksheet opened from a money column it does so after a Cancel too. So I want the check to run the same return step on both paths. If a cancelled price remained in an item row, this step would carry it into Budget or Actual, where the master budget would then show it.

The smallest way to get there is to let enter() be told how to leave, with OK as the default. The two calls that the reference test makes then compile unchanged and still end in cmdOK_Click(), so the lines they return are the same. A separate copy of the typing for the cancelled case would be worse, because the two copies could drift apart and the comparison between them would lose its meaning. I use an enum class and not a bool, since LeaveBy::Cancel at the call says what happens and a bare true does not.

Adding the cancelled run as more lines of the agreement output is the other obvious route, but I decide against it. ReferenceKind holds each case against a kept file, so new lines would need newly blessed files, and those files would only record whatever Cancel happens to do. The rule here is simple enough to assert directly: the state after equals the state before. A separate TEST_F with ordinary expectations does that and leaves the reference cases alone.

To compare states I need a reading of the places that are typed into, and the totals are not enough for this. If a typed price stayed while the quantity went back to zero, the line total would still be zero and hide the leftover. The same holds for a leftover tax rate on lines without an amount. So entries() reads the dblTax and dblTip fields and, for each item, UnitPrice, Qty and the Tax and Tip ticks. It opens the editor on a session of its own, types nothing and leaves by Cancel, so that looking at the worksheet does not alter it.

Both openings have to ask for the same worksheet in the same way: the Actual cell for a sheet with a vendor, the Budget cell otherwise. That choice sits inside enter() today, so I move it into request(), which both methods use. The values passed to WorksheetSession are the ones passed now, only built in one place.

The budget worksheet makes a good example. Its lines are Pins at 0.125 once, Ribbons at 0.125 three times and Tags at 33.33 times 2.5, which come to 0.125, 0.375 and 83.325, or 83.825 before any rate. Under the present lines enter() always presses OK with them, so the category's Budget ends above zero. With LeaveBy::Cancel the same keys are typed and the same figures are read from the window, but afterwards storedSum() has to be 0 and the Tags row has to show the price and quantity it showed before, not 33.33 and 2.5.

For the sums I add up Budget, Actual and PaymentsMade with COALESCE. A category whose sums were never worked out may hold NULL, while one that has been through storeSumsOnReturn() may hold 0, and both mean that nothing is stored. Comparing the text from stored() before and after could fail on that difference alone. None of the amounts typed here is negative, so the three columns cannot cancel each other out, and one number is enough.

A test of this shape can pass for the wrong reason, for instance if the typing never reached the editor or if the session did not open at all. I guard against that by typing the same sheet again and leaving by OK. The figures shown must equal those of the cancelled round, the stored sum must be greater than zero, and entries() must now differ from the first reading. Together these show that the cancelled round really held the amounts and that entries() is able to notice them.

The second round also pins down that a cancelled editor leaves nothing behind that affects the next one. Both rounds start from the same rows and receive the same keys, so any difference in a line total, the tax, the tip or the balance would come from the first round. When two readings differ, lineDifferences() from the reference helpers shows the lines concerned, which is easier to read than two whole lists.

I run it for kQuote and kWorksheet, since one takes the vendor branch of request() and the other does not, and SCOPED_TRACE names the category in a failure. One desktop locale is enough, because the subject is whether entries are kept and not how they are written. The comments around the button and storeSumsOnReturn() speak only of OK today, so they have to mention Cancel too, and the description at the top of the file gains a sentence about the second test.

@@ -5,6 +5,8 @@
  * them, and stored(), report() and the screens then read the results. That order is needed,
  * because the later parts see only what enter() has stored. The amounts are picked to fall between
  * two cents, where rounding at different points gives different totals.
+ * A second test leaves the worksheet editor by Cancel and checks that nothing typed is kept; it
+ * compares the states directly and has no reference output.
  */
 #include "CDBConnection.h"
 #include "DefaultLocale.h"
@@ -69,6 +71,9 @@
                        {{"Pins", "0.125", "1", true, true}, {"Ribbons", "0.125", "3", true, false},
                         {"Tags", "33.33", "2.5", true, true}}};
 
+// The button that the worksheet editor is left by, once everything is typed.
+enum class LeaveBy { Ok, Cancel };
+
 class ReferenceAgreement : public TavrinTest {
 protected:
     qint64 business(const char* flag)
@@ -109,14 +114,44 @@
                          {edited, QLatin1String(l.item)});
         return category;
     }
-    // Opens the editor as the master budget's Actual (the contracted quote) or Budget cell does,
-    // types the rates and lines as a person types them, and gives what the editor shows.
-    QStringList enter(const Sheet& s, qint64 category)
-    {
+    // The worksheet as the master budget's Actual (the contracted quote) or Budget cell asks for it.
+    WorksheetRequest request(const Sheet& s, qint64 category) const
+    {
+        const bool vendor = s.vendor != nullptr;
+        return {long(party), QLatin1String(s.category), long(category), vendor,
+                vendor ? QStringLiteral("Actual") : QStringLiteral("Budget"), 0};
+    }
+    // What the editor holds on opening in the places that enter() types into. The totals would not
+    // do: a price left behind beside a quantity of zero does not show in them.
+    QStringList entries(const Sheet& s, qint64 category)
+    {
+        WorksheetSession session(request(s, category));
+        if (!session.open()) return {QStringLiteral("the editor did not open")};
         QStringList out;
-        const bool vendor = s.vendor != nullptr;
-        WorksheetSession session({long(party), QLatin1String(s.category), long(category), vendor,
-                                  vendor ? QStringLiteral("Actual") : QStringLiteral("Budget"), 0});
+        frmQuote window(session);
+        window.show();
+        for (const char* name : {"dblTax", "dblTip"})
+            out << QStringLiteral("  %1: %2").arg(QLatin1String(name), window.findChild<QLineEdit*>(QLatin1String(name))->text());
+        const WorksheetItemsModel& items = *window.items();
+        for (const Line& l : s.lines) {
+            const int row = items.rowOfItem(QLatin1String(l.item));
+            for (const char* column : {"UnitPrice", "Qty"})
+                out << QStringLiteral("  %1 %2: %3").arg(QLatin1String(l.item), QLatin1String(column),
+                                                         items.index(row, items.columnIndex(QLatin1String(column))).data().toString());
+            for (const char* column : {"Tax", "Tip"}) {
+                const int ticked = items.index(row, items.columnIndex(QLatin1String(column))).data(Qt::CheckStateRole).toInt();
+                out << QStringLiteral("  %1 %2: %3").arg(QLatin1String(l.item), QLatin1String(column), QString::number(ticked));
+            }
+        }
+        window.cmdCancel_Click();
+        return out;
+    }
+    // Opens the editor, types the rates and lines as a person types them, leaves by the button
+    // asked for, and gives what the editor showed before that.
+    QStringList enter(const Sheet& s, qint64 category, LeaveBy leave = LeaveBy::Ok)
+    {
+        QStringList out;
+        WorksheetSession session(request(s, category));
         // A session that does not open is reported as a line of the result, so it shows in the
         // comparison and the rest of the run still goes on.
         if (!session.open()) return {QStringLiteral("the editor did not open")};
@@ -164,12 +199,13 @@
                                                 std::pair{"cncBalance", "Balance"}})
                 if (auto* field = window.findChild<QLineEdit*>(QLatin1String(name)))
                     out << QStringLiteral("  editor %1: %2").arg(QLatin1String(caption), field->text());
-            // OK comes after the figures have been read and while the window still exists; the end
-            // of this block then destroys the window, before the session stores its sums.
-            window.cmdOK_Click();
-        }
-        // Has to follow the editor's OK. The category's sums that stored() reads are put in the
-        // database at this point, as on the return to the master budget.
+            // The button comes after the figures have been read and while the window still exists; the
+            // end of this block then destroys the window, before the session stores its sums.
+            if (leave == LeaveBy::Ok) window.cmdOK_Click();
+            else window.cmdCancel_Click();
+        }
+        // Has to follow the editor's OK or Cancel. The category's sums that stored() reads are put in
+        // the database at this point, as on the return to the master budget.
         session.storeSumsOnReturn();
         return out;
     }
@@ -182,6 +218,12 @@
         for (const char* column : {"Budget", "Actual", "PaymentsMade"})
             out << QStringLiteral("  database ExpenseCategories.%1: %2").arg(QLatin1String(column), row->value(QLatin1String(column)).toString());
         return out;
+    }
+    // The category's three stored sums added up. A sum never worked out may be NULL and counts as 0.
+    double storedSum(qint64 category)
+    {
+        return db().scalar("SELECT COALESCE(Budget, 0) + COALESCE(Actual, 0) + COALESCE(PaymentsMade, 0) "
+                           "FROM ExpenseCategories WHERE CategoryID = ?", {category}).toDouble();
     }
     std::unique_ptr<IReportDocument> run(const QString& name, const QVariantMap& members)
     {
@@ -370,4 +412,28 @@
     agreement.finish();
 }
 
+// The worksheet editor left by Cancel: the places typed into hold what they held before, and the
+// category's sums stay at zero, as prepare() adds the items without price or quantity.
+TEST_F(ReferenceAgreement, CancelledWorksheetKeepsNothingTyped)
+{
+    party = db().insert("INSERT INTO Parties (EventTypeID, PartyName, \"Date\") VALUES (10, ?, '2026-07-04')",
+                        {QStringLiteral("Autumn Wedding")});
+    context().setEventID(party);
+    for (const Sheet& s : {kQuote, kWorksheet}) {
+        SCOPED_TRACE(s.category);
+        const qint64 category = prepare(s);
+        const QStringList before = entries(s, category);
+        const QStringList cancelled = enter(s, category, LeaveBy::Cancel);
+        EXPECT_EQ(storedSum(category), 0.0);
+        const QStringList after = entries(s, category);
+        EXPECT_TRUE(after == before) << lineDifferences(before, after).toStdString();
+        // The same typing kept by OK shows that the cancelled round did hold the amounts, and that
+        // the two readings above would have told them.
+        const QStringList kept = enter(s, category, LeaveBy::Ok);
+        EXPECT_TRUE(kept == cancelled) << lineDifferences(cancelled, kept).toStdString();
+        EXPECT_GT(storedSum(category), 0.0);
+        EXPECT_FALSE(entries(s, category) == before);
+    }
+}
+
 } // namespace
